The settings tests check a refused value only while the setting still has its default. A program that answered a bad value by restoring the default would therefore pass, although an operator would lose the value set earlier. For block count, drive, heads, interleave, step rate and burst error length, please check that a refused value leaves an earlier accepted one in place, whether that was set on the same line or the line before. Check also that a good value still works after a refusal. The `i:-1` case should show the interleave too. A failure should name its case.

The comment above the `ShowOrSet` table says that a refused value leaves the old one in place. The rows under it do not fully test that statement. In `i:32,i` the old value is the default, because each run starts the program anew and nothing sets the interleave first. "Kept the old value" and "went back to the default" then give the same console text.

The interleave rows make this concrete. The bare `i` row prints `Interleave: 11`, so 11 is the default. The `i:32,i` row expects `Illegal Interleave Factor` and then `Interleave: 11`. Suppose the program stored 11 whenever it met a bad factor: this row would still pass. An operator who had set 31 and then mistyped a value would lose the 31, and no check would notice.

With an accepted value in front, the two behaviours separate. The line `i:31,i:32,i` must print `Illegal Interleave Factor` and then `Interleave: 31`. A program that goes back to the default prints 11 there, and the comparison fails. The step rate works the same way: its default is 0, `step:15` is accepted and `step:16` is refused, so `step:15,step:16,step` must end with `Step Rate Option: 15`.

The `i:-1` row is weaker still, because it checks the message and never shows the interleave afterwards. A program that printed `Illegal Interleave Factor` and stored -1 anyway would pass it. I extend the row to `i:-1,i` and expect the message followed by `Interleave: 11`. The message stays part of the expected text, so the row loses nothing that it checks today.

The simplest way to cover the rest would be more `SettingsCase` rows with longer lines. I prefer a separate table, because each pair of values is worth running in more than one order. With plain rows I would have to spell out every combination, and the message and the shown text would be repeated each time. A `RefusalCase` holds the accepted command, the refused command, the message, the command that shows the setting and the text it prints, and the tests assemble the lines from these parts.

The command that shows a setting needs its own field. For most settings it is the same word as the one that sets it, but the block count is set with `blocks:255` and shown with `b`. I keep whole commands in the table and do not derive one from the other, so a row reads like something an operator types. The message is empty for drive and heads, because those commands refuse a value silently.

Three tests use each row. The first puts everything on one line. The second puts the accepted command on a line of its own and the refused command with the show command on the next, since an operator rarely sets and mistypes a value on the same line. The third turns the order round: the refusal comes first, then the accepted value, and the show command must report the accepted value. That one catches a refusal that leaves the command unable to take a good value.

The two-line test also fixes the exact text between the lines. `echoed` takes the line number and an optional output, so the accepted line is expected as line 1 with nothing printed, and the second line as line 2 with the message and the value. `file_run` then adds the banner and the closing interactive prompt. An accepted command that started to print something would fail this comparison too.

Settings have to last from one line of a command file to the next for that test to hold. The fixture comment already explains that cases do not disturb each other because each run starts the program anew, which implies that values do last within a run. `VexRun::run` writes the text as one file and passes its name as an argument, so both lines belong to the same process.

I choose the bounds carefully, because an accepted value at the top of the range has a blind spot. If the program cut 32 down to 31, the line `i:31,i:32,i` would still show 31 and would hide the mistake. The present `i:32,i` row catches exactly that, since it expects 11. So the new table stands beside the `ShowOrSet` rows and does not replace them. For the refusals below the range, an accepted value at the top works well, as a value cut to the lower bound would show at once.

The new cases need a machine, and making one for each of them would be wasteful. At present the shared `VexRun` is a static inside `VexSettings::vex()`, and a second fixture cannot reach that protected member without inheriting from the wrong parameter type. I move it into a free function, `shared_vex()`, which both groups of tests call. The machine is still made on first use, and each call to `run` still starts a new process. `VexSettings` then has no members of its own, and its comparison stays as it is.

Sharing the directory is safe for these cases. Each one runs a single `a.cmd`, as the existing table does, and the tests in one process run one after another. Each case writes its own text to that file before the program starts. None of the new lines opens a log or any other file, so nothing in the work directory can affect a later expectation.

Names matter more here than in the plain table. Nine rows through three tests give 27 cases, and a bare index would force the reader to count rows. Each row therefore carries a short name such as `InterleaveAbove`, which the suite uses as the end of the test name. The names consist of letters alone, because GoogleTest does not allow a minus sign or a colon there, so the command text itself would not do.

The comments have to follow. The opening comment and the one on how the cases work should mention a refusal met after an accepted value. The comment on `ShowOrSet` should say that its refusals start from the default and that `VexRefusals` starts from a value already set. All the expected strings are built from the messages and number formats that these commands already print, so the cases should pass with the program as it stands; I still have to run the suite to confirm it.

@@ -1,5 +1,6 @@
 // The show-or-set commands, switches and the other settings commands, each
-// at the bounds of what it accepts, as the operator sees them.
+// at the bounds of what it accepts, as the operator sees them; and what a
+// refused value does to a setting that the operator has already changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,9 @@
 
 // Feeds vex short command files and compares the console text with exact expectations. The table
 // cases wrap their expected output in `echoed` and `file_run`, so an extra or missing blank
-// anywhere in the run fails the case. The separate tests look at what such a case cannot show:
+// anywhere in the run fails the case. The VexSettings rows are single lines; each VexRefusals row
+// pairs an accepted value with a refused one and is run in several orders.
+// The separate tests look at what such a case cannot show:
 // which messages reach the log, switches read back through `list`, a bad track list typed on
 // standard input, and register reads, where the form of the text is checked and not a fixed value.
 struct SettingsCase {
@@ -22,27 +25,71 @@
     const char* output;  // what the line prints between its echo and its end
 };
 
-class VexSettings : public testing::TestWithParam<SettingsCase> {
-protected:
-    // The machine is made once, on first use, and shared by the cases. Settings do not leak
-    // between them because each run starts vex anew: `blocks:0,b` expects 1 although an earlier
-    // case set 255.
-    static VexRun& vex() {
-        static VexRun run;
-        return run;
-    }
-};
+// The machine is made once, on first use, and shared by the cases of both tables. Settings do not
+// leak between them because each run starts vex anew: `blocks:0,b` expects 1 although an earlier
+// case set 255.
+VexRun& shared_vex() {
+    static VexRun run;
+    return run;
+}
+
+class VexSettings : public testing::TestWithParam<SettingsCase> {};
 
 TEST_P(VexSettings, PrintsExactly) {
     const SettingsCase& c = GetParam();
     // The newline is added here so that c.line can serve both as file text and as the expected
     // echo.
-    const auto result = vex().run({{"a.cmd", std::string(c.line) + "\n"}});
+    const auto result = shared_vex().run({{"a.cmd", std::string(c.line) + "\n"}});
     EXPECT_EQ(result.output, file_run(echoed(1, c.line, c.output)));
 }
 
+// A value that a command accepts and one that it refuses. The accepted value is not the default,
+// so the shown text tells a value that was kept from a default that was put back.
+struct RefusalCase {
+    const char* name;      // the end of the test's name, letters only
+    const char* accepted;  // the command with a value it takes
+    const char* refused;   // the command with a value it does not take
+    const char* message;   // what `refused` prints; empty where it is silent
+    const char* show;      // the command that shows the setting
+    const char* shown;     // what `show` prints while the accepted value holds
+};
+
+class VexRefusals : public testing::TestWithParam<RefusalCase> {
+protected:
+    // What the refusal and the show command print together. The accepted command prints nothing,
+    // so this holds wherever it stands before `show`.
+    static std::string message_and_value() {
+        const RefusalCase& c = GetParam();
+        return std::string(c.message) + c.shown;
+    }
+};
+
+TEST_P(VexRefusals, KeepTheValueSetOnTheSameLine) {
+    const RefusalCase& c = GetParam();
+    const std::string line = std::string(c.accepted) + "," + c.refused + "," + c.show;
+    const auto result = shared_vex().run({{"a.cmd", line + "\n"}});
+    EXPECT_EQ(result.output, file_run(echoed(1, line, message_and_value())));
+}
+
+TEST_P(VexRefusals, KeepTheValueSetOnTheLineBefore) {
+    const RefusalCase& c = GetParam();
+    const std::string first = c.accepted;
+    const std::string second = std::string(c.refused) + "," + c.show;
+    const auto result = shared_vex().run({{"a.cmd", first + "\n" + second + "\n"}});
+    EXPECT_EQ(result.output, file_run(echoed(1, first) + echoed(2, second, message_and_value())));
+}
+
+// A refusal does not stop the command from taking a good value afterwards.
+TEST_P(VexRefusals, LetALaterValueTakeEffect) {
+    const RefusalCase& c = GetParam();
+    const std::string line = std::string(c.refused) + "," + c.accepted + "," + c.show;
+    const auto result = shared_vex().run({{"a.cmd", line + "\n"}});
+    EXPECT_EQ(result.output, file_run(echoed(1, line, message_and_value())));
+}
+
 // A refused value leaves the old one in place, with a message for some commands (`i:32`) and
-// silently for others (`heads:17`). The digits decide how a number is read: `fill:5a` is
+// silently for others (`heads:17`). In these rows the old one is the default; VexRefusals starts
+// from a value that was set before. The digits decide how a number is read: `fill:5a` is
 // hexadecimal, while `fill:1234` is decimal and shows as 4d2. A cylinder is cut to 16 bits, so
 // 70000 shows as 70000 - 65536 = 4464, whereas delay keeps 70000.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +113,8 @@
         SettingsCase{"i", "Interleave: 11\n"}, SettingsCase{"i:0,i", "Interleave:  0\n"},
         SettingsCase{"interleave:31,i", "Interleave: 31\n"},
         SettingsCase{"i:32,i", "Illegal Interleave Factor\nInterleave: 11\n"},
-        SettingsCase{"i:-1", "Illegal Interleave Factor\n"}, SettingsCase{"step", "Step Rate Option:  0\n"},
+        SettingsCase{"i:-1,i", "Illegal Interleave Factor\nInterleave: 11\n"},
+        SettingsCase{"step", "Step Rate Option:  0\n"},
         SettingsCase{"step:15,step", "Step Rate Option: 15\n"},
         SettingsCase{"step:16,step", "Illegal Step Rate Option\nStep Rate Option:  0\n"},
         SettingsCase{"size", "Sector Size: 512\n"}, SettingsCase{"size:128,size", "Sector Size: 128\n"},
@@ -103,6 +151,27 @@
                     SettingsCase{"ob:5a", "Data Byte Written:5a\n"},
                     SettingsCase{"ob:-1", "Data Byte Written:ffff\n"}));
 
+// Below and Above are the nearest values outside the range. An accepted value at the top of the
+// range cannot show that a higher one was cut down to it; the ShowOrSet rows, which start from the
+// default, do.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, VexRefusals,
+    testing::Values(
+        RefusalCase{"BlocksBelow", "blocks:255", "blocks:0", "Illegal Block Count Specified\n", "b",
+                    "Blocks: 255\n"},
+        RefusalCase{"BlocksAbove", "blocks:255", "blocks:256", "Illegal Block Count Specified\n", "b",
+                    "Blocks: 255\n"},
+        RefusalCase{"DriveBelow", "d:3", "d:-1", "", "d", "Drive:  3\n"},
+        RefusalCase{"DriveAbove", "d:3", "d:4", "", "d", "Drive:  3\n"},
+        RefusalCase{"HeadsBelow", "heads:16", "heads:0", "", "heads", "Heads/Drive: 16\n"},
+        RefusalCase{"HeadsAbove", "heads:16", "heads:17", "", "heads", "Heads/Drive: 16\n"},
+        RefusalCase{"InterleaveAbove", "i:31", "i:32", "Illegal Interleave Factor\n", "i", "Interleave: 31\n"},
+        RefusalCase{"StepAbove", "step:15", "step:16", "Illegal Step Rate Option\n", "step",
+                    "Step Rate Option: 15\n"},
+        RefusalCase{"BurstLengthBetween", "ecclen:11", "ecclen:7", "Illegal Burst Error Length Specified\n",
+                    "ecclen", "Burst Error Length is:  11\n"}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
 TEST(VexSettingsLog, OnlyTheLoggedMessagesReachTheLog) {
     VexRun r;
     r.run({{"a.cmd", "lognorm:s.log\nblocks:0,i:32,step:16,ecclen:7,chip:5,bton,cyl,cvt:5\n"}});
